When an existing file is replaced, the notes are meant to tell the user what could not be kept of it, but two losses go unmentioned. The new file can end up with a different mode, for instance without its set-user-ID bit, although setting the mode succeeds. The extended attributes can also be dropped because reading them fails. In both cases the user should get a note, and the one about the mode should give the new and the old mode in octal. A file system without extended attributes must not cause a note, and the existing notes keep their wording.

The constructor of `PreparedFile` promises to append to `notes` what could not be kept of the old file. `KeepAccess` does most of that work, but it writes a note only where a call visibly fails and someone thought of a text. Two losses slip through, and in both the user learns nothing from the notes.

The first loss concerns the mode. `KeepAccess` starts from the old mode and narrows it in certain cases. When `SetOwner` fails, it clears the `SET_IDS` bits, and when the access list cannot be set, it applies `WithoutGroup`. It then calls `SetMode` with the result and writes "the mode could not be kept" only if that call returns a negative value. If the narrowed mode is set successfully, nothing says that it differs from the old one. The notes about the owner or the attribute name the cause, but not this consequence.

There is also a variant in which this code narrows nothing. On Linux, `chmod` can succeed and still leave out the set-group-ID bit, when the caller is not a member of the file's group and has no privilege for it. Comparing the mode passed to `SetMode` with the old one would therefore miss a case. I have to read the mode back with `file.Status()` and compare that value with `old.mode`. This covers deliberate narrowing and silent dropping with a single check.

The second loss concerns the extended attributes. If opening the old file throws a `FileError`, there is already a note that they could not be read. If the open succeeds but `Attributes` returns an error, the list is just cleared and the loop below has nothing to do. For the user the two situations are the same, because the attributes are gone either way, so they deserve the same note with the same wording.

Not every error from `Attributes` is a loss, though. A file system that has no extended attributes answers `ENOTSUP`, and a system without the call answers `ENOSYS`. There was nothing to keep then, and a note on each replacement on such a disk would only be noise. I treat these two values as an empty list and report the others. I leave out `EOPNOTSUPP`, because on Linux it has the same value as `ENOTSUP`, and comparing with both invites a compiler warning. `EINTR` needs care as well, since the interface of the disk says that callers handle interruption. I use `Uninterrupted` here and clear the list before each attempt, so that an interrupted attempt leaves no partial entries behind.

I move the reading into its own function, `ReadAttributes`, which replaces the bare block inside `KeepAccess`. Inside it, a real failure of the call throws a `FileError` that the handler a few lines further down catches. That looks roundabout for a local condition, but it brings both failures to the one place that has the note text, so the two cannot drift apart. The function returns an empty list after any failure, which means that the replacement goes on as it does at present.

Setting the mode moves to `KeepMode`. If `SetMode` fails, it writes the existing note and returns, without a second note about the same mode. If it succeeds, it reads the status and adds a note only when the mode differs. I considered a separate text at each point where the mode is narrowed, but several of them can apply to one file, and the user would have to combine them. One note with both final values is shorter, and it remains correct if another narrowing step is added later.

Take a file with mode 4755 that belongs to another user, where `SetOwner` is refused for the owner but the new file already has the right group. At present the file gets mode 0755 and the only note about its access is that the owner could not be kept. Afterwards there is a second note, ending in "the mode is 0755 instead of 4755". Take also a file with mode 0664 whose access list cannot be set. `WithoutGroup` limits the group to the rights of all others, so the mode becomes 0644. The note about the attribute stays, and after it comes "the mode is 0644 instead of 0664".

The modes are written as four octal digits, which is the form that `chmod` accepts and that includes the set-id and sticky digit. `FileStatus` holds only the permission, set-id and sticky bits in `mode`, so four digits are enough. A small loop does this without stream formatting, which would depend on the global locale. If the mode is unchanged, say 0644 before and after, no text is built and no note appears.

The additional `Status` call can throw, and then the preparation fails rather than finishing with a mode that nobody could check. That seems acceptable to me, as `KeepAccess` already depends on the same call for the owner and group of the new file. A substitute disk in the tests must report the mode that was set, otherwise the new note would appear wrongly. It probably does so already, but that still has to be checked.

Tests should pin down the 4755 case with a refused owner, and a disk whose `SetMode` returns 0 but drops a bit. They should also cover a `SetMode` that fails, which must give just the old mode note. For the attributes, `EIO` from `Attributes` should produce the note, `ENOTSUP` should produce none, and `EINTR` followed by success should keep the attributes without a note. A plain replacement in which everything can be kept should leave `notes` empty.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view ACCESS_LIST = "system.posix_acl_access";
+
+/// Names and values of extended attributes.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
 
 /// Throws if replacing the target by a rename would not do what the user expects.
 std::optional<FileStatus> CheckTarget(const std::string& path, bool force) {
@@ -29,6 +32,17 @@
     return old;
 }
 
+/// A mode as four octal digits, the way `chmod` takes it.
+std::string Octal(std::uint32_t mode) {
+    constexpr int DIGIT_BITS = 3;
+    constexpr int FIRST_SHIFT = 9;
+    constexpr std::uint32_t DIGIT = 07;
+    std::string text;
+    for (int shift = FIRST_SHIFT; shift >= 0; shift -= DIGIT_BITS)
+        text += static_cast<char>('0' + ((mode >> shift) & DIGIT));
+    return text;
+}
+
 /// Limits the rights of the group to those of all other users.
 std::uint32_t WithoutGroup(std::uint32_t mode) {
     constexpr std::uint32_t NOT_GROUP = 07707;
@@ -37,8 +51,45 @@
     return (mode & NOT_GROUP) | (mode & ((mode & EVERYBODY) << GROUP_SHIFT));
 }
 
+/// Whether a failed call means that the system or the file system has no extended attributes.
+bool HasNoAttributes(int result) {
+    return result == -ENOTSUP || result == -ENOSYS;
+}
+
+/// The extended attributes of the file at this path. If they cannot be read, that is noted and the list is
+/// empty; it is empty without a note where there can be none.
+AttributeList ReadAttributes(const std::string& path, std::vector<std::string>& notes) {
+    try {
+        const OpenFile file(path, OpenFor::READING);
+        AttributeList attributes;
+        const int result = Uninterrupted([&] {
+            attributes.clear();  // an interrupted call may have left some
+            return Disk().Attributes(file.Handle(), attributes);
+        });
+        if (result >= 0) return attributes;
+        if (!HasNoAttributes(result)) throw FileError(FileAction::READ, path, -result);
+    } catch (const FileError&) {
+        notes.push_back(path + ": the extended attributes could not be read");
+    }
+    return {};
+}
+
+/// Sets the mode of a new file, and notes if it is not that of the old one in the end.
+void KeepMode(const OpenFile& file, std::uint32_t mode, const FileStatus& old, const std::string& path,
+              std::vector<std::string>& notes) {
+    if (Disk().SetMode(file.Handle(), mode) < 0) {
+        notes.push_back(path + ": the mode could not be kept");
+        return;
+    }
+    // Read back, because the system may leave out a set-id bit without reporting an error.
+    const std::uint32_t result = file.Status().mode;
+    if (result == old.mode) return;
+    notes.push_back(path + ": the mode is " + Octal(result) + " instead of " + Octal(old.mode));
+}
+
 /// Gives a new file the access rights of the old one. Where the system refuses a step, the rights are
 /// narrowed: a different group, or one without its access list, must not get the rights of the old one.
+/// A mode that differs in the end is noted.
 void KeepAccess(const OpenFile& file, const FileStatus& old, const std::string& path,
                 std::vector<std::string>& notes) {
     constexpr std::uint32_t SET_IDS = 06000;
@@ -49,7 +100,7 @@
         // Only a privileged process may give a file away; a group of which the user is a member may be set
         // without that, so it is tried alone.
         if (Disk().SetOwner(file.Handle(), old.owner, old.group) < 0) {
-            mode &= ~SET_IDS;  // they would now act for another user
+            mode &= ~SET_IDS;  // they would now act for another user; `KeepMode` notes the loss
             notes.push_back(path + ": the owner could not be kept");
             if (now.group != old.group && Disk().SetOwner(file.Handle(), SAME, old.group) < 0) {
                 mode = WithoutGroup(mode);
@@ -57,16 +108,8 @@
             }
         }
     }
-    std::vector<std::pair<std::string, std::string>> attributes;
-    {
-        // Read from the old file, which is still in place under this path.
-        try {
-            const OpenFile before(path, OpenFor::READING);
-            if (Disk().Attributes(before.Handle(), attributes) < 0) attributes.clear();
-        } catch (const FileError&) {
-            notes.push_back(path + ": the extended attributes could not be read");
-        }
-    }
+    // Read from the old file, which is still in place under this path.
+    const AttributeList attributes = ReadAttributes(path, notes);
     // Access lists are set before the mode: with a list, the group bits of the mode are its mask.
     for (const auto& [name, value] : attributes) {
         if (Disk().SetAttribute(file.Handle(), name, value) == 0) continue;
@@ -76,7 +119,7 @@
             .append(" could not be kept");
         if (name == ACCESS_LIST) mode = WithoutGroup(mode);
     }
-    if (Disk().SetMode(file.Handle(), mode) < 0) notes.push_back(path + ": the mode could not be kept");
+    KeepMode(file, mode, old, path, notes);
 }
 
 }  // namespace
